The desktop window opens at one fixed size and cannot be resized by the person. If the window system gives it another size anyway, the picture keeps its old scale, so it sits in a corner or is cut off.

Let people resize and maximise the window, including the error message window. The picture should grow or shrink with it in its own proportions, centred, with black bars around it. Clicks, the wheel and the input method's candidate list must follow the picture, and `scale()` should report the current scale. A resize ends a drag in progress. Raising a maximised window must leave it maximised.

The window is created with a flags argument of 0, so SDL does not offer it for resizing. A fixed size is a poor fit for a desktop: the scale chosen at start may be too small to read comfortably, and the person has no way to enlarge the picture afterwards. The error window also goes through `open`, since `showError` calls it, so it has the same limit.

Setting `SDL_WINDOW_RESIZABLE` alone would expose a second problem. `redrawIfNeeded` passes `surface->w`, `surface->h` and the unchanged `scale_` to `ui::renderToPixels`, and `toPoints` divides by that same `scale_`. Nothing relates the scale to the surface, so a larger surface gets the old picture in its top-left corner and a smaller one cuts it off. The same happens today if a window manager imposes a size of its own.

Take a window of 400x800 points opened at scale 1.25, which is 500x1000 pixels, and enlarge it to 1000x1600. Under the present lines the picture still covers only 500x1000 pixels at the top left. A click in the middle of the window, at pixel (500, 800), becomes the point (400, 640), which lies on the right edge of the content instead of at its centre.

Under the new lines the two ratios are 1000 / 400 = 2.5 and 1600 / 800 = 2, and the smaller one wins. The picture becomes 800x1600 pixels with a bar of 100 pixels on each side. The same click gives (500 - 100) / 2 = 200 and 800 / 2 = 400, which is the centre. Shrinking works the same way: 300x1000 pixels give scale 0.75, a picture of 300x600 and bars of 200 pixels above and below.

The obvious alternative is to give the toolkit window a new frame and let the views lay themselves out for it. I decide against that, because the window stands for a device's screen and the app's layouts are probably made for that size. Scaling keeps each layout exactly as it is and confines the change to the boundary between pixels and points. I also do not force the window's proportions through size hints, since a window manager may ignore them and a maximised window breaks them anyway. Bars are needed in any case.

The opened size needs special care. Pixel sizes are rounded up, so 375x667 points at 1.25 open as 469x834. Dividing back gives about 1.2507 and 1.2504, so a plain fit would change the scale slightly on the very first frame. `placeContent` therefore returns the opened scale and the full surface whenever the surface has exactly the opened size. An untouched window then draws with the same arguments as before, and resizing back to the opened size restores the opened scale.

I compute the placement in `redrawIfNeeded` from the surface itself, not from the resize event. The surface is what gets written to, so its own dimensions are the only safe source for the offset and the lengths, even when the matching event is still waiting in the queue. It also means that clicks are converted with the placement of the last frame drawn, which is the picture the person is aiming at. The picture's sides are clamped to the surface, because a floating-point quotient multiplied back and rounded up can come out one pixel too long.

The state goes into `Sdl`, which is defined in this file: the size in points, the opened scale and the current placement. `scale_` stays the value that `scale()` returns and is updated whenever the placement changes, so callers get the current pixels per point. The opened scale has to be kept apart from it, otherwise the check for the opened size would compare against an already altered value.

Drawing into part of the surface needs no extra copy. `ui::renderToPixels` already takes a pointer, a size and a stride, so I pass the address of the picture's first pixel with the surface's pitch. In the converting path the temporary buffer has the picture's size, and `SDL_ConvertPixels` writes to the same offset, which uses `BytesPerPixel` because that format need not have four bytes per pixel. The bars are filled for each frame, since a surface made after a resize has no defined content.

A drag that is open while the placement changes would see its position jump, because the same pixel now means another point. A pan would turn that jump into a sudden scroll. I cancel the touch at that moment, much as the window does when it loses focus, and lay out once more in case the cancellation changed a view. The comparison of placements ensures that an ordinary redraw, or one after the window was merely uncovered, does not disturb a drag.

Presses and wheel turns on the bars should do nothing. Hit testing would probably reject such points by itself, but I prefer to check the picture's rectangle explicitly, since the bars are this file's own invention. A drag that starts on the picture and moves over a bar continues, because `moveTo` is not restricted. An earlier open touch is still cancelled by a new press, even if that press lands on a bar.

`updateTextInputRect` skips the call to SDL when the rectangle in points equals the last one. After a resize a text field keeps its place in points while its pixels move, so the candidate list would stay at the old position. Comparing the rectangle in pixels, with the offset and scale applied, solves this without a separate reset. With no bars and the opened scale the integers handed to SDL are the same as now.

`raise` calls `SDL_RestoreWindow` unconditionally. That is harmless while the window cannot be maximised, but SDL's restore also undoes maximising. A second start of the program asks for the window to be raised, and that would then shrink it unexpectedly. Restoring only when `SDL_WINDOW_MINIMIZED` is set keeps the purpose that the comment there describes.

A test on the dummy driver should resize the window to twice its width, process events, redraw, and check that a tap at the picture's centre reaches the view there and that a tap on a bar reaches nothing. It should also check `scale()` after enlarging and after returning to the opened size, with a size such as 375x667 at 1.25 to pin the rounding case. A drag held across a resize should be reported as cancelled. Tiling window managers still need a manual check, because they probably treat a resizable window differently from a fixed one.

@@ -6,6 +6,9 @@
  * it. After events and frames the queues are checked again, because events already read from the
  * connection no longer wake the watch. Posted tasks share a flag that the destructor clears, so
  * they do nothing once the window is gone.
+ * The window may be given any size: the picture is scaled to fit it with its proportions kept, and
+ * black bars fill the rest. Pointer positions and the input method's rectangle are converted with
+ * the placement of the last frame.
  */
 #include "platform/window/DesktopWindow.h"
 
@@ -167,6 +170,78 @@
     return std::nullopt;
 }
 
+// Where the picture lies on the window's surface, in pixels, and its pixels per point.
+struct Placement {
+    double scale = 1;
+    SDL_Rect content{0, 0, 0, 0};
+
+    bool operator==(const Placement& other) const {
+        return scale == other.scale && SDL_RectEquals(&content, &other.content);
+    }
+};
+
+// Rounded up so that no part of a point is cut off: 375 points at 1.25 are 468.75 and become
+// 469 pixels.
+int pixelLength(double points, double scale) {
+    return static_cast<int>(std::ceil(points * scale));
+}
+
+// Fits a picture of `points` into a surface of width x height pixels, centred. Example: 400x800
+// points on 1000x1600 pixels get scale 2 and lie 100 pixels from the left.
+Placement placeContent(ui::Size points, double openedScale, int width, int height) {
+    // At the opened size the opened scale holds. Dividing the rounded-up pixels by the points
+    // would give a slightly larger one.
+    if (width == pixelLength(points.width, openedScale) &&
+        height == pixelLength(points.height, openedScale)) {
+        return {openedScale, {0, 0, width, height}};
+    }
+    const double scale = std::min(width / points.width, height / points.height);
+    // The product may come out a little above the side it was divided from, and rounding up would
+    // then leave the surface.
+    const int w = std::min(width, pixelLength(points.width, scale));
+    const int h = std::min(height, pixelLength(points.height, scale));
+    return {scale, {(width - w) / 2, (height - h) / 2, w, h}};
+}
+
+// Blackens what the picture leaves free. Bars without an area are skipped by SDL.
+void fillBars(SDL_Surface* surface, const SDL_Rect& content) {
+    const int right = content.x + content.w;
+    const int bottom = content.y + content.h;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, content.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, content.y, content.x, content.h},
+        {right, content.y, surface->w - right, content.h},
+    };
+    SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Renders the window into its place on the surface; false when that failed.
+bool drawContent(ui::Window& window, SDL_Surface* surface, const Placement& placement) {
+    // Cairo's ARGB32 is these formats' memory layout; others are converted.
+    const bool direct = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+                        surface->format->format == SDL_PIXELFORMAT_RGB888;
+    if (SDL_LockSurface(surface) != 0) return false;
+    const SDL_Rect& at = placement.content;
+    // The picture's first pixel. The rows keep the surface's pitch, so the bars are not touched.
+    unsigned char* origin = static_cast<unsigned char*>(surface->pixels) +
+                            size_t(at.y) * surface->pitch +
+                            size_t(at.x) * surface->format->BytesPerPixel;
+    bool drawn = false;
+    if (direct) {
+        drawn = ui::renderToPixels(window, origin, at.w, at.h, surface->pitch, placement.scale);
+    } else {
+        // Four bytes per pixel without row padding, hence a stride of w * 4. SDL then converts
+        // into the surface, whose own pitch may differ.
+        std::vector<unsigned char> pixels(size_t(at.w) * at.h * 4);
+        drawn = ui::renderToPixels(window, pixels.data(), at.w, at.h, at.w * 4, placement.scale) &&
+                SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_ARGB8888, pixels.data(), at.w * 4,
+                                  surface->format->format, origin, surface->pitch) == 0;
+    }
+    SDL_UnlockSurface(surface);
+    return drawn;
+}
+
 }  // namespace
 
 // Picks pixels per point from GDK_SCALE, else the DPI, then limits it so the window fits the
@@ -206,6 +281,17 @@
     Display* display = nullptr;
     std::shared_ptr<fnd::DescriptorWatch> watch;
     std::shared_ptr<fnd::Timer> poller;
+    // The picture's size and the scale it was opened with; every later size is fitted from these.
+    ui::Size points;
+    double openedScale = 1;
+    // Where the last frame put the picture.
+    Placement placement;
+
+    // Whether a pixel of the window belongs to the picture and not to a bar.
+    bool onContent(int x, int y) const {
+        const SDL_Point p{x, y};
+        return SDL_PointInRect(&p, &placement.content);
+    }
 
     ~Sdl() {
         // The sources go first: their callbacks use the DesktopWindow and must not fire while the
@@ -271,14 +357,16 @@
         }
         scale = chooseScale(std::getenv("GDK_SCALE"), xftDpi(), points, usablePixels);
     }
-    // Rounded up so that no part of a point is cut off: 375 points at 1.25 are 468.75 and become
-    // 469 pixels.
-    const int w = static_cast<int>(std::ceil(points.width * scale));
-    const int h = static_cast<int>(std::ceil(points.height * scale));
+    const int w = pixelLength(points.width, scale);
+    const int h = pixelLength(points.height, scale);
     if (w < 1 || h < 1) return fail("the window has no size");
     sdl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, 0);
+                                   SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
     if (!sdl->window) return fail(std::string("no window: ") + SDL_GetError());
+    // If the window system grants another size, the first frame corrects the placement.
+    sdl->points = points;
+    sdl->openedScale = scale;
+    sdl->placement = placeContent(points, scale, w, h);
     SDL_SysWMinfo info;
     // SDL reads the version from the struct to know its layout, so it has to be filled in before
     // the query.
@@ -341,8 +429,9 @@
 }
 
 void DesktopWindow::raise() {
-    // A minimized window is restored first; raising alone would not bring it back.
-    SDL_RestoreWindow(sdl_->window);
+    // A minimized window is restored first; raising alone would not bring it back. Any other is
+    // left as it is, because restoring would also undo a maximized window.
+    if (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdl_->window);
     SDL_RaiseWindow(sdl_->window);
 }
 
@@ -449,8 +538,10 @@
 }
 
 ui::Point DesktopWindow::toPoints(int x, int y) const {
-    // At scale 1.25 the pixel (250, 100) is the point (200, 80).
-    return {x / scale_, y / scale_};
+    // At scale 1.25 and without bars the pixel (250, 100) is the point (200, 80). With a bar of 50
+    // pixels on the left it is the point (160, 80).
+    const SDL_Rect& content = sdl_->placement.content;
+    return {(x - content.x) / scale_, (y - content.y) / scale_};
 }
 
 void DesktopWindow::handle(const void* raw) {
@@ -491,6 +582,9 @@
             // One touch at a time: a press that arrives while an earlier touch is open cancels
             // that one first.
             if (touch_) touch_->cancel();
+            touch_.reset();
+            // The bars around the picture take no touches.
+            if (!sdl_->onContent(e.button.x, e.button.y)) break;
             touch_ = ui::Touch::begin(*window, toPoints(e.button.x, e.button.y));
             // A drag that leaves the window still belongs to it.
             SDL_CaptureMouse(SDL_TRUE);
@@ -515,6 +609,8 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
+            // Over a bar there is nothing to scroll.
+            if (!sdl_->onContent(e.wheel.mouseX, e.wheel.mouseY)) break;
             // One notch up has preciseY 1 and gives a delta of -40 points; with a flipped
             // direction the same value gives +40. Fractions from touchpads scale the same way.
             const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -585,26 +681,22 @@
         fnd::Log::warning(kDesktopWindowTag, std::string("no window surface: ") + SDL_GetError());
         return;
     }
-    // Cairo's ARGB32 is these formats' memory layout; others are converted.
-    const bool direct = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                        surface->format->format == SDL_PIXELFORMAT_RGB888;
-    bool drawn = false;
-    if (SDL_LockSurface(surface) == 0) {
-        if (direct) {
-            drawn = ui::renderToPixels(*window_, static_cast<unsigned char*>(surface->pixels),
-                                       surface->w, surface->h, surface->pitch, scale_);
-        } else {
-            // Four bytes per pixel without row padding, hence a stride of w * 4. SDL then converts
-            // into the surface, whose own pitch may differ.
-            std::vector<unsigned char> pixels(size_t(surface->w) * surface->h * 4);
-            drawn = ui::renderToPixels(*window_, pixels.data(), surface->w, surface->h,
-                                       surface->w * 4, scale_) &&
-                    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888,
-                                      pixels.data(), surface->w * 4, surface->format->format,
-                                      surface->pixels, surface->pitch) == 0;
+    // Taken from the surface and not from the resize event, which may still be in the queue: the
+    // picture must lie within the memory that is written here.
+    const Placement placement =
+        placeContent(sdl_->points, sdl_->openedScale, surface->w, surface->h);
+    if (placement != sdl_->placement) {
+        sdl_->placement = placement;
+        scale_ = placement.scale;
+        // The pointer now stands for another point, so a drag would jump; it is cancelled. That
+        // may change views, hence the second layout.
+        if (auto touch = std::move(touch_)) {
+            touch->cancel();
+            window_->layoutIfNeeded();
         }
-        SDL_UnlockSurface(surface);
-    }
+    }
+    fillBars(surface, placement.content);
+    const bool drawn = drawContent(*window_, surface, placement);
     // Changes made while drawing are part of this frame.
     drawnGeneration_ = ui::View::displayGeneration();
     forceRedraw_ = false;
@@ -625,15 +717,22 @@
 
 void DesktopWindow::updateTextInputRect() {
     auto view = std::dynamic_pointer_cast<ui::View>(window_->firstResponder());
-    // A null target gives window coordinates. Without a first responder that is a view the
-    // rectangle is empty.
-    const ui::Rect r = view ? view->convertRectToView(view->bounds(), nullptr) : ui::Rect{};
+    // In pixels of the window, so that a resize counts as a change although the view keeps its
+    // place in points. Without a first responder that is a view the rectangle is empty.
+    ui::Rect r;
+    if (view) {
+        // A null target gives window coordinates.
+        const ui::Rect points = view->convertRectToView(view->bounds(), nullptr);
+        const SDL_Rect& content = sdl_->placement.content;
+        r = ui::Rect{content.x + points.x() * scale_, content.y + points.y() * scale_,
+                     points.width() * scale_, points.height() * scale_};
+    }
     // The input method hears only about changes, not about every frame.
     if (r == textInputRect_) return;
     textInputRect_ = r;
     // The input method puts its candidate list next to the text being typed.
-    SDL_Rect pixels{static_cast<int>(r.x() * scale_), static_cast<int>(r.y() * scale_),
-                    static_cast<int>(r.width() * scale_), static_cast<int>(r.height() * scale_)};
+    SDL_Rect pixels{static_cast<int>(r.x()), static_cast<int>(r.y()),
+                    static_cast<int>(r.width()), static_cast<int>(r.height())};
     SDL_SetTextInputRect(&pixels);
 }
 
